The − and + buttons of a slider row on the settings screen always move the value by ten, so they cannot turn 50 into 53. Let a press move it by one while Shift is held, so players can set an exact volume. Plain presses should stay as they are.

In buildRow(), BtnLess and BtnMore call the step lambda with -c_sliderStep and c_sliderStep, and the lambda adds that delta to the slider's value. c_sliderStep is 10, so from 50 the buttons reach 40 and 60, but not 53. The value itself is not that coarse: the slider's listener rounds to whole numbers before it calls choose(). A player who wants an exact number therefore has only the drag, which takes a steady hand.

I want a fine step chosen by a modifier key, not a smaller c_sliderStep. Lowering the constant would make every large change slow, and it is public in the class, so other code may rely on it. Shift suits the purpose because the key panel reserves it, so it cannot be bound to an action. Input already offers keyHeld(), and Input::current() may return none, in which case the step stays at ten.

The buttons then need to pass only a direction, -1 or 1, and the lambda multiplies it by the step size read at that moment. Reading the key inside the lambda matters: if it were read while the row is built, the size would be fixed for the life of the screen. The change still goes through setValue(), so the value listener stores it as it does today. From 50, a plain press of BtnMore gives 60 both before and after. With Shift held, it gives 60 today and 51 afterwards, so three such presses reach 53.

The ends of the range need no extra code, because setValue() clamps: at 5, a plain press of BtnLess still gives 0, while one with Shift gives 4. A player without a keyboard keeps the step of ten. A test should inject Shift down, let a frame process it, click each button and expect a change of one in the matching direction, then release Shift and expect ten again. It should also check the stored value, not just the slider.

@@ -46,6 +46,17 @@
 constexpr float c_rowsTop = 210.0f;
 constexpr float c_panelBottom = 190.0f;
 
+// What the - and + buttons move a slider by while Shift is held, for an exact value.
+constexpr int c_fineSliderStep = 1;
+
+/// The size of a slider step now. Asked at each press, since Shift may be held for one press and
+/// not for the next; without an input it is the usual step.
+int currentSliderStep() {
+  const platform::Input* input = platform::Input::current();
+  const bool bFine = input && input->keyHeld(platform::Key::SHIFT);
+  return bFine ? c_fineSliderStep : UISetting::c_sliderStep;
+}
+
 // Accepts a null button or one without an image, so callers need not check what the template
 // holds.
 void setImageColor(Button* button, const glm::vec4& color) {
@@ -137,7 +148,8 @@
   const std::size_t index = m_rows.size();
   // Moves only the slider; the write happens in the slider's value listener, the same path a drag
   // takes.
-  const auto step = [this, index](int delta) {
+  const auto step = [this, index](int direction) {
+    const int delta = direction * currentSliderStep();
     if (platform::Slider* slider = m_rows[index].slider.get()) slider->setValue(slider->value() + delta);
   };
   if (bSlider) {
@@ -153,8 +165,8 @@
       m_sliderTokens.push_back(slider->addValueListener(
           [this, index](float value) { choose(m_rows[index], static_cast<int>(std::lround(value))); }));
     }
-    bind(part<Button>(*object, "BtnLess"), [step] { step(-c_sliderStep); });
-    bind(part<Button>(*object, "BtnMore"), [step] { step(c_sliderStep); });
+    bind(part<Button>(*object, "BtnLess"), [step] { step(-1); });
+    bind(part<Button>(*object, "BtnMore"), [step] { step(1); });
   } else if (row.kind == SettingRow::Kind::BUTTON) {
     // A button row has no state to pass, so its write is called with 1 merely to trigger it.
     bind(part<Button>(*object, "BtnOpen"), [this, index] { choose(m_rows[index], 1); });
